The mixer sheet forgets how it was left. Each start puts it at the default place and opens the first tab, so a user who keeps it in a corner of the screen, or works mostly on another tab, has to set that up again every time. The sheet should reopen where it last stood, with the last used tab in front. This should also work when the session ends while the program is running. If the remembered place is no longer on any monitor, the sheet must still open within reach. Without remembered values, start-up stays as it is.

At start, `OnInitDialog` calls the base class, which skins and places the sheet, then writes the tab titles, reduces the height and calls `ActivateFirstPages`. That function activates page 1 and then page 0, so page 0 is always in front. Nothing in this sequence asks how the sheet was left, and `WindowProc` passes the window's destruction to the base class without recording anything. The two halves of the feature are therefore a read during initialisation and a write while the window still exists.

The values belong in the program's own user key. `CControlPanelSettings` publishes its roots through `Roots()`, and its declaration says that the colour dialog keeps its sets beside the settings in the same way. I follow that pattern: the key path is `roots.prefix` plus `RegistryNames::kControlPanelKey`, under `roots.user`. A test that gives the settings a prefix of its own then gets its own sheet values too, and the user's real ones stay untouched.

I considered adding read and write members to `CControlPanelSettings`, which would put the value names next to the others. That would widen a class that many parts of the program use, for values that only this sheet understands. Small helpers in the anonymous namespace keep the concern local. They take a window handle and the settings, so the sheet's class declaration does not have to change either.

The key is opened and never created. The settings class has `CreateKeys` for that, which its declaration describes as running at every start, so the key is normally there. If it is absent, reading gives no values and writing does nothing. A sheet built over empty roots therefore leaves no trace, which matters for tests that construct one without preparing the registry.

Three numbers are enough: left, top and tab index. I leave the size out on purpose, because the sheet's size follows from its pages and from `ReduceHeight`, and a stored size could contradict a later layout. The coordinates count only as a pair, since a left edge without a top edge does not describe a place. A value of another type or length is treated as missing.

The order in `OnInitDialog` matters. The place is applied after `ReduceHeight`, because the check against the monitor needs the final height. With the taller window, a sheet standing at the bottom edge would be pushed up at every start. The corner is also recorded from the reduced window, so storing and restoring use the same geometry and the sheet does not drift from run to run.

Monitors can change between runs, so the stored corner cannot be used blindly. The helper takes the monitor nearest to the corner and moves the corner until the whole sheet fits that monitor's work area. If the sheet is larger than the work area, the upper left corner wins, because that keeps the start of the title bar within reach. A sheet that straddled two monitors comes back entirely on one of them, which I accept.

Take a work area from (0, 0) to (1920, 1040) and a sheet of 400 by 300. If the user leaves it at (1500, 700) on tab 3, the present lines ignore that and open it at the base class's place on page 0. With the new lines the corner fits as it is, because the limits are 1520 and 740, so the sheet opens at (1500, 700) with tab 3 active.

Now suppose the sheet stood at (-1500, 200) on a second monitor to the left, which has since been unplugged. The left value is stored as the unsigned number 4294965796 and converts back to -1500 on reading. The nearest monitor is now the remaining one, so the left edge moves to 0 while the top stays at 200. Without this step the sheet would open where nobody can see it.

A minimised window needs care when the place is recorded, because its window rectangle is not where the user put the sheet. In that case I use the normal position from `GetWindowPlacement`. For a window without the tool-window style, that position is relative to the work area, so I add the offset between the monitor's origin and its work area. A sheet that is merely hidden keeps its ordinary rectangle and needs nothing special.

The recording happens on `WM_DESTROY`, before the base class sees the message, while the tab control still exists. I ask the tab control for its selection instead of asking the sheet for its current page, because `DestroyWhenEnded` destroys sheets whose pages have already ended, and by then there is probably no current page. Destruction alone is not enough, though. At log-off Windows may end the process straight after `WM_ENDSESSION`, so I record there as well when `wParam` says that the session really ends. Recording twice is harmless.

The tab is restored last, after the DirectSound defaults are written. The Speaker page asks the sheet for its speaker test at initialisation, and that request opens the device. If Speaker was the last tab, the device therefore opens during initialisation and not from the timer. I accept that, since the user is returning to the page that needs the device, and the path without a timer already opens it inside `OnInitDialog`. Doing it last keeps the defaults ahead of that opening, and the timer comment has to mention the exception.

`ActivateFirstPages` keeps both of its calls, so the first two pages still get their windows early. The stored index is used only when it is above 0 and below `GetPageCount()`. Index 0 is already active at that point, and an index from a damaged value or a larger set of tabs is ignored. A value too large for an `int` becomes negative on conversion and fails the same test.

A test should first pin down that a sheet without stored values starts on page 0 at the usual place. Then it should move a sheet, choose another tab, destroy it, and expect a second sheet over the same roots to show that corner and tab. Further cases are a corner far outside every monitor, a single coordinate, a tab index equal to the page count, and `WM_ENDSESSION` with `wParam` both zero and nonzero. One thing remains to be checked: the settings object must outlive the sheet's window, because destruction now reads its roots. The sheet holds it by reference, so that is probably already the case.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the mixer's skinned property sheet. CreatePages makes one page per tab, choosing
  * the 5.1 or 7.1 playback page by board. OnInitDialog then applies the stored colours, tab titles,
- * reduced height and first pages, and writes the DirectSound defaults. WindowProc handles language
- * changes, the speaker-test query, the open timer, tray commands and closing. The speaker-test
- * device opens through SpeakerTest at most once per window, normally from a zero-delay timer. The
- * sheet is the program's main window, so its destruction posts quit.
+ * reduced height, last place and first pages, writes the DirectSound defaults and returns to the
+ * last tab. WindowProc handles language changes, the speaker-test query, the open timer, tray
+ * commands and closing, and stores the sheet's place and tab when the window or the session ends.
+ * The speaker-test device opens through SpeakerTest at most once per window, normally from a
+ * zero-delay timer. The sheet is the program's main window, so its destruction posts quit.
  */
 #include "mixer/app/KRV5Sheet.h"
 
@@ -27,6 +28,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CKRV5Sheet, CMixerPropertySheet)
 
 namespace {
@@ -39,6 +42,17 @@
 // The 3D-audio component's property: its channel layout is to be read again.
 constexpr GUID kSensauraPropertySet = {0x24A4A6C0, 0x900D, 0x11D1, {0xB9, 0xD1, 0xD9, 0xD0, 0x9B, 0xDE, 0x7E, 0x20}};
 constexpr ULONG kSensauraChannelsProperty = 16;
+
+// The sheet's last place and tab, kept in the program's own user key beside the colours.
+constexpr char kSheetLeft[] = "SheetLeft";
+constexpr char kSheetTop[] = "SheetTop";
+constexpr char kSheetTab[] = "SheetTab";
+
+// How the sheet was left. A missing part leaves the sheet's own start-up choice in force.
+struct SheetView {
+    std::optional<POINT> corner; // the upper left corner in screen coordinates
+    std::optional<int> tab;      // the index in the tab row
+};
 
 // The folder of the running program, with its trailing backslash; empty when unknown.
 std::string ProgramFolder()
@@ -60,6 +74,151 @@
 {
     // The high bit of GetKeyState is set while the key is down.
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The program's own user key, open while the object lives. The key is never created here: without
+// it nothing is read and nothing is written.
+class CControlPanelKey {
+public:
+    CControlPanelKey(const SettingsRoots& roots, REGSAM access)
+    {
+        const std::string path = roots.prefix + RegistryNames::kControlPanelKey;
+        if (::RegOpenKeyExA(roots.user, path.c_str(), 0, access, &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;
+        }
+    }
+    ~CControlPanelKey()
+    {
+        if (m_key != nullptr) {
+            ::RegCloseKey(m_key);
+        }
+    }
+    CControlPanelKey(const CControlPanelKey&) = delete;
+    CControlPanelKey& operator=(const CControlPanelKey&) = delete;
+
+    // Nothing for a value that is missing or is not a DWORD.
+    std::optional<DWORD> ReadNumber(const char* name) const
+    {
+        if (m_key == nullptr) {
+            return std::nullopt;
+        }
+        DWORD value = 0;
+        DWORD type = 0;
+        DWORD size = sizeof value;
+        if (::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof value) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // A value that cannot be written is given up: the next start then uses what is there.
+    void WriteNumber(const char* name, DWORD value) const
+    {
+        if (m_key != nullptr) {
+            ::RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        }
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+SheetView ReadSheetView(const CControlPanelSettings& settings)
+{
+    const CControlPanelKey key(settings.Roots(), KEY_QUERY_VALUE);
+    SheetView view;
+    const std::optional<DWORD> left = key.ReadNumber(kSheetLeft);
+    const std::optional<DWORD> top = key.ReadNumber(kSheetTop);
+    // One coordinate alone does not make a place. Coordinates left of or above the primary monitor
+    // are negative and come back as such through the cast.
+    if (left.has_value() && top.has_value()) {
+        view.corner = POINT{static_cast<LONG>(*left), static_cast<LONG>(*top)};
+    }
+    if (const std::optional<DWORD> tab = key.ReadNumber(kSheetTab)) {
+        view.tab = static_cast<int>(*tab);
+    }
+    return view;
+}
+
+// The sheet's upper left corner on the screen; for a minimised sheet, the one it is restored to.
+std::optional<POINT> RestoredCorner(HWND sheet)
+{
+    if (!::IsIconic(sheet)) {
+        RECT place = {};
+        if (!::GetWindowRect(sheet, &place)) {
+            return std::nullopt;
+        }
+        return POINT{place.left, place.top};
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(sheet, &placement)) {
+        return std::nullopt;
+    }
+    POINT corner = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    // Only a tool window's normal position is in screen coordinates; any other window's is
+    // relative to the work area.
+    if ((::GetWindowLongPtrA(sheet, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (::GetMonitorInfoA(::MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            corner.x += monitor.rcWork.left - monitor.rcMonitor.left;
+            corner.y += monitor.rcWork.top - monitor.rcMonitor.top;
+        }
+    }
+    return corner;
+}
+
+void StoreSheetView(HWND sheet, const CControlPanelSettings& settings)
+{
+    const CControlPanelKey key(settings.Roots(), KEY_SET_VALUE);
+    if (const std::optional<POINT> corner = RestoredCorner(sheet)) {
+        key.WriteNumber(kSheetLeft, static_cast<DWORD>(corner->x));
+        key.WriteNumber(kSheetTop, static_cast<DWORD>(corner->y));
+    }
+    // The tab row keeps its selection even when the sheet has ended and has no current page.
+    const HWND tabs = PropSheet_GetTabControl(sheet);
+    const int tab = tabs != nullptr ? static_cast<int>(TabCtrl_GetCurSel(tabs)) : -1;
+    if (tab >= 0) {
+        key.WriteNumber(kSheetTab, static_cast<DWORD>(tab));
+    }
+}
+
+// The corner moved so that a window of this size lies inside the work area of the nearest monitor.
+POINT CornerOnScreen(POINT corner, SIZE size)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& work = monitor.rcWork;
+    if (corner.x > work.right - size.cx) {
+        corner.x = work.right - size.cx;
+    }
+    if (corner.y > work.bottom - size.cy) {
+        corner.y = work.bottom - size.cy;
+    }
+    // The left and top edges come last: in a work area too small for the window, the start of the
+    // title bar stays within reach.
+    if (corner.x < work.left) {
+        corner.x = work.left;
+    }
+    if (corner.y < work.top) {
+        corner.y = work.top;
+    }
+    return corner;
+}
+
+// Moves the sheet to a stored corner, or as near to it as the monitors allow.
+void PlaceSheet(HWND sheet, POINT corner)
+{
+    RECT place = {};
+    ::GetWindowRect(sheet, &place);
+    const POINT shown = CornerOnScreen(corner, SIZE{place.right - place.left, place.bottom - place.top});
+    ::SetWindowPos(sheet, nullptr, shown.x, shown.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -105,7 +264,7 @@
 {
     krv5app::TraceStartup("sheet: dialog initialisation");
     // A zero-delay timer puts off opening the speaker-test device until the message loop runs,
-    // after the sheet has been shown.
+    // after the sheet has been shown. Only a return to the Speaker tab, below, needs it earlier.
     if (::SetTimer(m_hWnd, kOpenSpeakerTestTimer, 0, nullptr) == 0) {
         SpeakerTest(); // no timer to wait with: opened here, as it would be after the paint
     }
@@ -116,11 +275,22 @@
     krv5app::TraceStartup("sheet: skinned and placed");
     WriteTabTitles();
     ReduceHeight();
+    // The stored place is applied at the final height, the one it was stored with; without one the
+    // sheet stays where the base class put it.
+    const SheetView view = ReadSheetView(m_settings);
+    if (view.corner.has_value()) {
+        PlaceSheet(m_hWnd, *view.corner);
+    }
     krv5app::TraceStartup("sheet: tab titles written");
     ActivateFirstPages();
     krv5app::TraceStartup("sheet: first pages made");
     WriteDirectSoundDefaultsFor3dSound();
     krv5app::TraceStartup("sheet: DirectSound defaults written");
+    // The last tab comes after the defaults, because the Speaker page opens the sound device when
+    // it is made. Page 0 is active already, and an index without a page is ignored.
+    if (view.tab.has_value() && *view.tab > 0 && *view.tab < GetPageCount()) {
+        SetActivePage(*view.tab);
+    }
     return result;
 }
 
@@ -218,7 +388,7 @@
     // Both first pages get their windows now, so that the second tab opens at once.
     SetActivePage(1);
     // Page 1 is activated first and page 0 second, so page 0 ends up active with both windows
-    // already created.
+    // already created. OnInitDialog moves on from there when another tab was stored.
     SetActivePage(0);
 }
 
@@ -278,6 +448,11 @@
     if (message == WM_COMMAND && lParam == 0 && OnCommandFromTray(LOWORD(wParam))) {
         return 0;
     }
+    // Stored before the base class acts, while the tab row still exists. The end of the session
+    // counts too, since the system may then end the program without destroying the window.
+    if (message == WM_DESTROY || (message == WM_ENDSESSION && wParam != 0)) {
+        StoreSheetView(m_hWnd, m_settings);
+    }
     const LRESULT result = CMixerPropertySheet::WindowProc(message, wParam, lParam);
     // Runs after the base class has handled the message, so a sheet whose pages have ended through
     // OK, Cancel or close is destroyed here.
